Saving a large table as xlsx uses one core however many the machine has: the worksheet's rows are turned into XML and compressed one after another, so a sheet near the format's row limit keeps the user waiting while the other cores are idle. Large sheets should be prepared on the available cores. Small sheets should be written exactly as today. The worksheet XML must stay the same for a table of any size, and the workbook must remain an ordinary one. The compressed bytes of a large sheet may differ between machines.

The worksheet is produced by a single call to `SheetWriter::run`. It opens one deflate stream, writes `kSheetStart` and the header, loops over the rows from 0 to `last_row`, deflates whenever `xml_` reaches `kXmlChunk`, and finishes with `kSheetEnd` and `Z_FINISH`. `write_xlsx` waits for that call before it creates the temporary file. Everything up to that point happens on the calling thread.

The rows do not depend on each other. A row's XML is determined by its index and its cells, and the table is passed as a const reference whose columns are immutable once shared. The real obstacle to using more cores is the single deflate stream, because a compressor normally refers back to the text before it. The checksum also looks sequential, since it runs over the whole XML.

Both obstacles have well-known answers in zlib. A raw deflate stream that ends with `Z_SYNC_FLUSH` instead of `Z_FINISH` stops on a byte boundary without a final block. Another raw stream can therefore follow it directly, as long as that second stream started with an empty window and refers to nothing before its own start. The checksums of two neighbouring pieces combine with `crc32_combine`, which needs the two values and the length of the second piece.

So I cut the rows into contiguous sections and give each one its own `SheetWriter`, with its own stream, XML buffer and `CompressedPart`. `run` takes the first row, the row limit and whether the section is the last. The section that starts at row 0 writes `kSheetStart` and the header. The last section writes `kSheetEnd` and ends with `Z_FINISH`, and every other section ends with `Z_SYNC_FLUSH`. The joined XML is the same text as before, in the same order.

I also consider a pipeline in which one thread generates XML and a second one deflates it. That never uses more than two cores, and it needs a queue with its own shutdown and error path. Sections need no communication while they run. Compressing only in parallel would leave the generation of the XML sequential, and I expect that to be a good part of the work.

The sections then have to become one `CompressedPart`, because that is what `write_package` takes. The present class assumes that every block but the last is full: `compressed_size` multiplies the block count by `kBlockSize`, and `read` finds a block by dividing the offset. After joining, a section's last block is usually only partly filled and stands in the middle, so both calculations would be wrong. Suppose the first section compresses to 1,500,000 bytes. Its second block then holds 451,424 bytes, and offset 1,500,000 belongs to the next section's first block, but the present division still gives block 1, at a position behind its data.

I could avoid that by copying each later section into the first one's free space, but the class exists so that the data grows without ever being copied. Instead, each block records where it starts and how much of it is used. `append` moves the block pointers over, shifts their starts by the size so far, and updates the checksum and both sizes. In the example the next block gets `start` 1,500,000, and that is the block `read` picks for this offset.

`read` keeps its signature, so `PartReader` and the libzip source probably need no change at all. It finds the block with a binary search over the starts, which matters because libzip asks for small pieces and a large sheet can have many blocks. An offset equal to the total size lands in the last block with nothing left in it and gives 0, which is the end of the data. The old loop also tolerated an offset beyond the total. The new one requires an offset of at most `compressed_size()`, and a reader that only advances by the counts it received stays within that.

The number of sections is the number of cells divided by `kMinSectionCells`, at least 1 and at most the number of cores. `hardware_concurrency` may return 0 when it does not know, so the core count is raised to at least 1. A table of 100 rows and 10 columns has 1,000 cells, and 1,000 / 65,536 is 0, so it gets one section. No thread is started, and `run` makes the same stream as before, ending with `Z_FINISH`.

A column of 1,048,575 rows on a machine with 8 cores gives 15 by the division, which is clamped to 8. Today `run` handles all of those rows in one loop. With the sections, the first one takes rows 0 to 131,070, the second starts at row 131,071, and the eighth ends at the row limit. Because each boundary is computed by the same formula for the section before it and the section after it, no row is missed or written twice.

No section may be empty, because two sections starting at row 0 would both write the header. The cell count uses at most `kMaxSheetColumns` columns, and `kMinSectionCells` is larger than that, so there are never more sections than rows once there is more than one section. I state this relation in a `static_assert`, so that someone who tunes the constant later cannot break it silently. A table without rows gets a single section that is both first and last.

For the threads I choose `std::async` over bare `std::thread` objects. An exception such as a failed allocation travels through the future to the caller instead of ending the process, and the futures wait for their tasks when they are destroyed, so an early return cannot leave a task with a dangling table reference. The default launch policy also allows a task to run later on the calling thread, which common libraries use when no new thread can be started. The first section runs on the calling thread, and a failure in any section comes back as the same kind of `Result` as today.

There are costs. Each section starts compressing without any history and has a buffer of its own, so a large file becomes slightly larger and memory use rises by a little per core. The compressed bytes of a large sheet now depend on the core count, although the XML does not. Rows are divided evenly by count, so a table whose long texts all sit in one region will gain less. Smaller sections handed out on demand would balance better, but they need more machinery than I think this justifies now.

A test should save a table of several columns and well over 131,072 cells, read it back, and compare the cells on both sides of possible boundaries, together with the header and the last row. Reading through a zip library also verifies the combined checksum and the uncompressed size. The existing tall-column case with 1,048,575 rows already takes the new path on a machine with more than one core. A small table should still be checked as well, since it must keep using a single section.

@@ -2,7 +2,9 @@
 //
 // How it is built: the limits of the format are checked first, over the whole table, so that a
 // refused cell leaves nothing on disk. The worksheet XML is then generated row by row and
-// deflated as it goes (only the compressed part is kept in memory); libzip stores that part as
+// deflated as it goes (only the compressed part is kept in memory). A large sheet is cut into
+// sections of rows that are generated and deflated at the same time; their deflated bytes, one
+// section after the other, form a single deflate stream. In every case libzip stores that part as
 // it is, together with the small fixed parts, in a temporary file beside the target, which is
 // finally moved into place. Texts are written as inline strings, so no table of distinct strings
 // has to be built. Numbers are written with the shortest digits that read back as the same
@@ -17,10 +19,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -34,6 +38,8 @@
 constexpr std::size_t kMaxTextChars = 32767;   // Unicode scalar values
 constexpr std::size_t kXmlChunk = 256 * 1024;  // XML generated before each deflate call
 constexpr int kDeflateLevel = 1;
+constexpr std::size_t kMinSectionCells = 64 * 1024;  // fewer are not worth a thread
+static_assert(kMinSectionCells >= kMaxSheetColumns, "every section must hold at least one row");
 
 constexpr std::string_view kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -283,24 +289,40 @@
 
   // Free space at the end, a new block when the last one is full.
   std::span<char> room() {
-    if (blocks_.empty() || last_used_ == kBlockSize) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-      last_used_ = 0;
-    }
-    return {blocks_.back().get() + last_used_, kBlockSize - last_used_};
-  }
-  void commit(std::size_t count) { last_used_ += count; }
-  std::size_t compressed_size() const {
-    return blocks_.empty() ? 0 : (blocks_.size() - 1) * kBlockSize + last_used_;
-  }
-  // Copies up to `count` bytes from `offset` into `out`; the number copied.
+    if (blocks_.empty() || blocks_.back().used == kBlockSize) {
+      blocks_.push_back({std::make_unique_for_overwrite<char[]>(kBlockSize), compressed_size_, 0});
+    }
+    const Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, kBlockSize - last.used};
+  }
+  void commit(std::size_t count) {
+    blocks_.back().used += count;
+    compressed_size_ += count;
+  }
+  // Puts `later` behind this part, taking over its blocks: the bytes of both must form one
+  // deflate stream.
+  void append(CompressedPart&& later) {
+    crc = static_cast<std::uint32_t>(
+        crc32_combine(crc, later.crc, static_cast<z_off_t>(later.size)));
+    size += later.size;
+    for (Block& block : later.blocks_) {
+      block.start += compressed_size_;
+      blocks_.push_back(std::move(block));
+    }
+    compressed_size_ += later.compressed_size_;
+  }
+  std::size_t compressed_size() const { return compressed_size_; }
+  // Copies up to `count` bytes from `offset` (at most compressed_size()) into `out`; the number
+  // copied.
   std::size_t read(std::size_t offset, char* out, std::size_t count) const {
+    // The last block that starts at or before `offset`.
+    auto block = std::ranges::upper_bound(blocks_, offset, {}, &Block::start);
+    if (block != blocks_.begin()) --block;
     std::size_t copied = 0;
-    const std::size_t total = compressed_size();
-    while (copied < count && offset < total) {
-      const std::size_t in_block = offset % kBlockSize;
-      const std::size_t chunk = std::min({count - copied, kBlockSize - in_block, total - offset});
-      std::memcpy(out + copied, blocks_[offset / kBlockSize].get() + in_block, chunk);
+    for (; copied < count && block != blocks_.end(); ++block) {
+      const std::size_t in_block = offset - block->start;
+      const std::size_t chunk = std::min(count - copied, block->used - in_block);
+      std::memcpy(out + copied, block->bytes.get() + in_block, chunk);
       copied += chunk;
       offset += chunk;
     }
@@ -311,8 +333,14 @@
   std::uint32_t crc = 0;
 
  private:
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  std::size_t last_used_ = 0;
+  // A block in the middle may be partly used: the last one of a part that another was put behind.
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t start;  // the offset of its first byte in the part
+    std::size_t used;
+  };
+  std::vector<Block> blocks_;
+  std::size_t compressed_size_ = 0;
 };
 
 // Generates the worksheet XML in chunks and deflates each chunk as soon as it is complete.
@@ -334,24 +362,31 @@
     if (stream_open_) deflateEnd(&stream_);
   }
 
-  Result<CompressedPart> run() {
+  // One section of the sheet: the table's rows from `first_row` up to, not including, `row_limit`.
+  // The section of row 0 also holds the start of the XML and the header row, the `last` one the
+  // end of the XML. Any other ends on a byte boundary with the deflate stream left unfinished, so
+  // that the next section's bytes can follow. To be called once.
+  Result<CompressedPart> run(std::size_t first_row, std::size_t row_limit, bool last) {
     if (deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       return fail("Cannot start compressing the worksheet");
     }
     stream_open_ = true;
     xml_.reserve(kXmlChunk + 64 * 1024);
-    xml_ += kSheetStart;
-    append_header();
-    const std::size_t last_row = std::min(table_.row_count, kMaxSheetRows - 1);
-    for (std::size_t row_idx = 0; row_idx < last_row; ++row_idx) {
+    if (first_row == 0) {
+      xml_ += kSheetStart;
+      append_header();
+    }
+    for (std::size_t row_idx = first_row; row_idx < row_limit; ++row_idx) {
       append_row(row_idx);
       if (xml_.size() >= kXmlChunk) {
         if (auto done = deflate_chunk(Z_NO_FLUSH); !done) return std::unexpected(done.error());
       }
     }
-    xml_ += kSheetEnd;
-    if (auto done = deflate_chunk(Z_FINISH); !done) return std::unexpected(done.error());
+    if (last) xml_ += kSheetEnd;
+    if (auto done = deflate_chunk(last ? Z_FINISH : Z_SYNC_FLUSH); !done) {
+      return std::unexpected(done.error());
+    }
     return std::move(part_);
   }
 
@@ -453,6 +488,38 @@
   CompressedPart part_;
 };
 
+// How many sections the sheet is made in: one per core, fewer when a section would hold less than
+// kMinSectionCells cells. Never more than there are rows, unless it is 1.
+std::size_t section_count(std::size_t row_count, std::size_t column_count) {
+  const std::size_t cells = row_count * std::min(column_count, kMaxSheetColumns);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(cells / kMinSectionCells, 1, cores);
+}
+
+// The whole worksheet, deflated: its sections made at the same time, the first one on this
+// thread, and joined in order.
+Result<CompressedPart> compress_sheet(const Table& table) {
+  const std::size_t row_count = std::min(table.row_count, kMaxSheetRows - 1);
+  const std::size_t sections = section_count(row_count, table.column_count());
+  const auto make_section = [&](std::size_t idx) {
+    return SheetWriter(table).run(row_count * idx / sections, row_count * (idx + 1) / sections,
+                                  idx + 1 == sections);
+  };
+  // Each future waits for its section when destroyed, so none outlives what it refers to.
+  std::vector<std::future<Result<CompressedPart>>> later;
+  for (std::size_t idx = 1; idx < sections; ++idx) {
+    later.push_back(std::async(make_section, idx));
+  }
+  auto sheet = make_section(0);
+  if (!sheet) return sheet;
+  for (auto& pending : later) {
+    auto section = pending.get();
+    if (!section) return section;
+    sheet->append(std::move(*section));
+  }
+  return sheet;
+}
+
 // --- the package -----------------------------------------------------------------------------
 
 struct PartReader {
@@ -551,8 +618,7 @@
 Result<SaveOutcome> write_xlsx(const Table& table, const std::filesystem::path& path,
                                Existing existing) {
   if (const auto refused = first_refusal(table)) return fail(std::string(*refused));
-  SheetWriter writer(table);
-  auto sheet = writer.run();
+  auto sheet = compress_sheet(table);
   if (!sheet) return std::unexpected(sheet.error());
   remove_stale_temps(path.parent_path());
   auto temp = TempFile::create_beside(path);
